The row pack tests repeat themselves. Both tests have to remember to skip a pack form that the processor cannot run, and both spell out the three channel indices of a pixel and the layout's text in the failure message. A forgotten skip would run AVX2 code on a processor without it. State each of these once, keeping the same checks, form order and failure messages.

Forms() returns all three forms, each with an available flag, and leaves it to each test to honour that flag. Both loops therefore open with the same test of form.available. The flag only matters for PackRowAvx2, which may be called only where plat::CpuHasAvx2() is true. If a further test iterates over Forms() and omits the check, it probably dies on an illegal instruction on an older processor, instead of failing with a readable message. The list itself is the right place for that rule, because then no loop can get it wrong.

The other repetition is in the comparison. Expected takes three separate bytes, so each test writes out the indices 3 * n, 3 * n + 1 and 3 * n + 2 by hand, and each builds the 555 or 565 text with the same conditional. I make Expected take a pointer to the pixel's first byte, which is also how the pack forms receive their source, and I give the layout text a small function of its own. Pixel565 and Pixel555 in the header already take such a pointer, but I do not call them here. The expected values are worked out with division and multiplication, independently of the shifts in the code under test, and that independence is worth keeping.

I also consider a helper that walks the forms and layouts and calls a lambda for each pair. It would remove the nested loops too, but ASSERT_EQ returns only from the function it stands in. A failure inside the lambda would no longer end the test, and a broken form could then print a failure for each layout. Keeping the loops and the assertions in the test bodies preserves the stop at the first mismatch.

On a processor without AVX2, Forms() gives three entries today, plain, avx2 and chosen, and the loop skips the second. With the new code it gives two, plain and chosen, and the loop runs both. With AVX2 the list holds plain, avx2 and chosen in that order, as it does now. For a pixel with the bytes 255, 128 and 8, Expected gives 64513 in RGB565 and 32257 in RGB555, whether the bytes arrive as three arguments or through a pointer. A mismatch at pixel 3 of the plain form still reads "plain 565 pixel 3", because the space that was part of the layout text is now streamed separately.

The pointer is safe in the second test as well. Expected is called only when inRow holds, so the index stays below start + count, which is at most 73, and the 80-pixel loop bound is larger than that. Pixels outside the row are still compared with 0xBEEF. No new case is needed, since the two tests go on covering the same forms, layouts, starts and lengths.

@@ -17,20 +17,27 @@
 
 using namespace plat::rgb_pack;
 
-uint16_t Expected(uint8_t r, uint8_t g, uint8_t b, bool is555) {
-  if (is555) return static_cast<uint16_t>((r / 8) * 1024 + (g / 8) * 32 + b / 8);
-  return static_cast<uint16_t>((r / 8) * 2048 + (g / 4) * 32 + b / 8);
+// The screen pixel for the red, green and blue bytes that start at `p`.
+uint16_t Expected(const uint8_t* p, bool is555) {
+  if (is555) return static_cast<uint16_t>((p[0] / 8) * 1024 + (p[1] / 8) * 32 + p[2] / 8);
+  return static_cast<uint16_t>((p[0] / 8) * 2048 + (p[1] / 4) * 32 + p[2] / 8);
 }
+
+const char* LayoutName(bool is555) { return is555 ? "555" : "565"; }
 
 using PackForm = void (*)(const uint8_t*, uint16_t*, int32_t, bool);
 struct Form {
   const char* name;
   PackForm pack;
-  bool available;
 };
 
+// The forms that this processor can run.
 std::vector<Form> Forms() {
-  return {{"plain", PackRowPlain, true}, {"avx2", PackRowAvx2, plat::CpuHasAvx2()}, {"chosen", PackRow, true}};
+  std::vector<Form> forms;
+  forms.push_back({"plain", PackRowPlain});
+  if (plat::CpuHasAvx2()) forms.push_back({"avx2", PackRowAvx2});
+  forms.push_back({"chosen", PackRow});
+  return forms;
 }
 
 TEST(RgbPack, EveryChannelValueLandsInItsBits) {
@@ -42,13 +49,11 @@
     rgb[3 * v + 2] = static_cast<uint8_t>(v * 7);
   }
   for (const Form& form : Forms()) {
-    if (!form.available) continue;
     for (bool is555 : {false, true}) {
       std::vector<uint16_t> out(256, 0xDEAD);
       form.pack(rgb.data(), out.data(), 256, is555);
       for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(out[v], Expected(rgb[3 * v], rgb[3 * v + 1], rgb[3 * v + 2], is555))
-            << form.name << (is555 ? " 555" : " 565") << " pixel " << v;
+        ASSERT_EQ(out[v], Expected(&rgb[3 * v], is555)) << form.name << " " << LayoutName(is555) << " pixel " << v;
       }
     }
   }
@@ -59,7 +64,6 @@
   std::vector<uint8_t> rgb(3 * 80);
   for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(random());
   for (const Form& form : Forms()) {
-    if (!form.available) continue;
     for (bool is555 : {false, true}) {
       for (int start = 0; start < 4; ++start) {
         for (int count = 0; count <= 70; ++count) {
@@ -67,9 +71,9 @@
           form.pack(rgb.data() + 3 * start, out.data() + start, count, is555);
           for (int i = 0; i < 80; ++i) {
             const bool inRow = i >= start && i < start + count;
-            const uint16_t want = inRow ? Expected(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], is555) : 0xBEEF;
-            ASSERT_EQ(out[i], want) << form.name << (is555 ? " 555" : " 565") << " start " << start << " count "
-                                    << count << " pixel " << i;
+            const uint16_t want = inRow ? Expected(&rgb[3 * i], is555) : 0xBEEF;
+            ASSERT_EQ(out[i], want) << form.name << " " << LayoutName(is555) << " start " << start << " count " << count
+                                    << " pixel " << i;
           }
         }
       }
